Decoding a picture's data URL costs more than it should. `bytesOfDataURL` copies the entire source twice, once to UTF-8 and once more byte by byte to strip white space, before it looks for the header or the payload. An embedded picture can run to megabytes, and ordinary file paths go through the same copies only to be turned down. Please make decoding cheaper in time and memory for large pictures and for sources that are not data URLs. The bytes returned for any source, wrapped, malformed or otherwise, must stay exactly as they are now.

`bytesOfDataURL` starts by converting the complete UTF-16 source with `toUtf8`, and then walks the result and pushes every byte that is not white space onto a second string, `compact`. That string has no reserved capacity, so it reallocates as it grows. Only after both copies exist does `readDataURL` check whether the text starts with "data:".

For an embedded picture nearly all of that text is payload. A picture of several megabytes is therefore walked once for the conversion, once for the stripping and once for the decoding, and the middle walk does one `push_back` per byte. The image attachment code and the HTML picture inliner both call this function, so a document with many pictures pays for it on each of them.

Sources that are not data URLs pay as well. The image attachment code asks for data URL bytes and also resolves sources as picture files, so a plain path probably comes through here first. Such a path is converted and compacted, fails the prefix test, and is then searched for "base64,". The strings are short, but two temporary strings are a poor price for a negative answer.

The stripping pass is redundant for Base64. The contract of `base64Decode` says that it skips every byte outside the alphabet, and it names white space and line breaks explicitly. I can hand it the payload with its line breaks still in place and get the same bytes, so the common case loses a full pass and a full copy.

Percent-encoded payloads are different, because `percentDecodedBytes` keeps every byte that is not part of an escape. If it received raw payload text today, a line break would end up in the output. It has to skip white space itself, including white space inside an escape: at present "%4 1" is compacted to "%41" before it is decoded, and that must keep working. I give the function a small local lambda that moves past white space and returns the next hex digit's value, or -1 when the text ends or the character is not a hex digit.

White space that comes from an escape must survive, of course. In "data:text/plain,a%20b" the byte 32 is produced by decoding and was never white space in the source, so both the present lines and the new ones give the three bytes of "a b". The new loop tests only the characters it reads from the text, not the bytes it produces, which keeps that distinction intact.

The header still needs compacting, because white space can fall inside "data:" or ";base64" too. It is normally a few dozen characters, so I keep the existing approach there and apply it only to the text before the first comma. Finding that comma in the UTF-16 source is safe: a comma is a single code unit that can never be half of a surrogate pair, so cutting the text there does not change how either side converts. Lowercasing the complete header once then serves both the "data:" test and the ";base64" test. The two cannot overlap, since "data:" contains no semicolon.

The second attempt needs the most care. Today, when strict reading fails or gives nothing, the code finds the first "base64," in the compacted text, case-sensitively, and decodes everything after it. Without a compacted text I look at the commas in order and ask whether the characters before each one, ignoring white space, end with "base64". The first comma that passes is exactly the one that ends the first "base64," in the compacted text. The rest of the source goes to `base64Decode` as before.

That walk stays linear. For each comma the backward check compares at most six characters that are not white space, and it steps over white space only until it meets a character that does not match. An earlier comma is such a character, so no stretch of white space is crossed again for a later comma. A source with no comma at all leaves both attempts with nothing converted, which is the cheap path that a typical file name now takes.

I considered simply reserving capacity for `compact`. That would remove the reallocations, but the extra walk and the second full copy would remain, and so would the work for sources that are not data URLs. Writing a Base64 decoder here that reads UTF-16 directly would save the remaining conversion, but it would duplicate the lenient rules that `base64Decode` already owns. One conversion of the payload is a reasonable price for keeping those rules in one place.

Take "data:image/png;base64,QU", a line feed, and "JD", which is 27 characters. The present lines build a 27-byte UTF-8 string and a 26-byte compacted one, and then decode "QUJD" to 65, 66, 67. The new lines find the comma at index 21, compact only the 21 characters before it, convert the 5 characters after it, and let `base64Decode` skip the line feed. The result is again 65, 66, 67.

For the percent branch, "data:,%4 1" gives the single byte 65 both ways: the present lines see "%41", while the new loop reads the 4, passes the space and reads the 1. With "data:,ab%4" the present bounds check rejects the escape. In the new loop the second digit is -1 because the text has ended, so the payload fails as well. There is no "base64," to retry with, and the answer stays empty.

`isWhiteSpaceOrLineEnd` is now asked about UTF-16 units as well as UTF-8 bytes, so its parameter becomes `char16_t`. A byte of a multi-byte UTF-8 sequence converts to a value far above the carriage return whether `char` is signed or not, so it still does not count as white space. The comparisons in its body need no change.

Tests should pin the results rather than the speed. Useful cases are a Base64 payload wrapped over lines, white space inside the header and inside an escape, a truncated escape, and an upper-case ";BASE64" header. A source without "data:" such as "image/png;base64,QUJD" should still decode to "ABC" through the second attempt, also with a space placed inside "base64". A last case should have a malformed escape and an earlier comma before the "base64," marker, because that is where the walk over the commas replaces the plain search.

@@ -2,8 +2,9 @@
  * Turns a picture source from HTML into something usable: bytes decoded from a data URL, a file
  * path confined to a folder, or a media URL limited to a few schemes. Anonymous helpers do the
  * parsing, namely percent and base64 payloads, the RFC 3986 scheme test and a part-by-part
- * containment check. resolvePictureFile checks a source lexically first and then after following
- * links.
+ * containment check. A data URL can hold megabytes, so its payload is converted once and its white
+ * space is skipped while decoding. resolvePictureFile checks a source lexically first and then
+ * after following links.
  */
 #include "engine/attachments/TEAttachmentSource.h"
 
@@ -19,51 +20,98 @@
 
 namespace {
 
-bool isWhiteSpaceOrLineEnd(char c)
+// Takes UTF-16 units and UTF-8 bytes alike: a byte of a multi-byte sequence converts to a value
+// far above the range tested here.
+bool isWhiteSpaceOrLineEnd(char16_t c)
 {
     // The range from tab to CR covers tab, LF, VT, FF and CR.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Percent escapes decoded to raw bytes; a malformed escape fails the whole text.
+// Percent escapes decoded to raw bytes. White space in the text is skipped, even inside an escape;
+// a malformed escape fails the whole text.
 std::optional<std::vector<std::uint8_t>> percentDecodedBytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    std::size_t i = 0;
+    // The value of the next character past any white space, or -1 when it is no hex digit or the
+    // text has ended.
+    auto nextHexDigit = [&] {
+        while (i < text.size() && isWhiteSpaceOrLineEnd(text[i]))
+            ++i;
+        return i < text.size() ? hexDigitValue(text[i++]) : -1;
+    };
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c != '%') {
+            if (!isWhiteSpaceOrLineEnd(c))
+                bytes.push_back(static_cast<std::uint8_t>(c));
             continue;
         }
-        // Two characters must follow each '%': in "ab%4" (size 4) i is 2, and since 4 >= 4 the
-        // text fails.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+        // Two digits must follow each '%': in "ab%4" the second one is missing, so the text fails.
+        int high = nextHexDigit();
+        int low = nextHexDigit();
         if (high < 0 || low < 0)
             return std::nullopt;
         // For example, "%4F" gives 4 * 16 + 15 = 79.
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
     }
     return bytes;
 }
 
-std::optional<std::vector<std::uint8_t>> readDataURL(std::string_view url)
-{
-    // The scheme is matched case-insensitively on the first five characters.
-    if (!hasPrefix(lowercaseString(url.substr(0, 5)), std::string_view("data:")))
-        return std::nullopt;
-    std::size_t comma = url.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    // The header is everything between "data:" and the first comma; only its ending is looked at,
-    // so the media type is ignored.
-    std::string header = lowercaseString(url.substr(5, comma - 5));
-    std::string_view payload = url.substr(comma + 1);
+// The UTF-8 of `text` with its white space left out; meant for short texts such as a header.
+std::string withoutWhiteSpace(std::u16string_view text)
+{
+    std::string compact;
+    for (char c : toUtf8(text)) {
+        if (!isWhiteSpaceOrLineEnd(c))
+            compact.push_back(c);
+    }
+    return compact;
+}
+
+// Whether `text` ends with `suffix` once its white space is ignored. `suffix` holds none.
+bool hasSuffixIgnoringWhiteSpace(std::u16string_view text, std::u16string_view suffix)
+{
+    std::size_t end = text.size();
+    for (std::size_t left = suffix.size(); left > 0; --left) {
+        while (end > 0 && isWhiteSpaceOrLineEnd(text[end - 1]))
+            --end;
+        if (end == 0 || text[end - 1] != suffix[left - 1])
+            return false;
+        --end;
+    }
+    return true;
+}
+
+std::optional<std::vector<std::uint8_t>> readDataURL(std::u16string_view url)
+{
+    std::size_t comma = url.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    // The header is everything before the first comma, matched case-insensitively; only its start
+    // and its ending are looked at, so the media type is ignored.
+    std::string header = lowercaseString(withoutWhiteSpace(url.substr(0, comma)));
+    if (!hasPrefix(std::string_view(header), std::string_view("data:")))
+        return std::nullopt;
+    // The payload keeps its white space: both decoders skip it.
+    std::string payload = toUtf8(url.substr(comma + 1));
     if (hasSuffix(std::string_view(header), std::string_view(";base64")))
         return base64Decode(payload);
     return percentDecodedBytes(payload);
+}
+
+// The Base64 text after the first "base64,", which may have white space between its characters.
+std::optional<std::vector<std::uint8_t>> readAfterBase64Marker(std::u16string_view text)
+{
+    std::size_t comma = text.find(u',');
+    while (comma != std::u16string_view::npos) {
+        if (hasSuffixIgnoringWhiteSpace(text.substr(0, comma), u"base64"))
+            return base64Decode(toUtf8(text.substr(comma + 1)));
+        comma = text.find(u',', comma + 1);
+    }
+    return std::nullopt;
 }
 
 Error refusal(TEAttachmentSource::ErrorCode code, const std::string& message)
@@ -107,21 +155,13 @@
 
 std::optional<std::vector<std::uint8_t>> TEAttachmentSource::bytesOfDataURL(std::u16string_view source)
 {
-    // All whitespace is removed first, so a data URL wrapped over several lines still decodes.
-    std::string compact;
-    for (char c : toUtf8(source)) {
-        if (!isWhiteSpaceOrLineEnd(c))
-            compact.push_back(c);
-    }
-    auto bytes = readDataURL(compact);
+    // Whitespace is ignored wherever it stands, so a data URL wrapped over several lines still
+    // decodes.
+    auto bytes = readDataURL(source);
     // When strict parsing fails or yields nothing, everything after the first "base64," is
     // decoded, whatever the header says.
-    if (!bytes || bytes->empty()) {
-        std::size_t marker = compact.find("base64,");
-        if (marker == std::string::npos)
-            return std::nullopt;
-        bytes = base64Decode(std::string_view(compact).substr(marker + 7));
-    }
+    if (!bytes || bytes->empty())
+        bytes = readAfterBase64Marker(source);
     if (!bytes || bytes->empty())
         return std::nullopt;
     return bytes;
